The column state tests cover only a table whose columns are complete before its state is restored. Columns are kept by identifier so that those added at run time, one per chromatogram, keep their order, width and visibility, yet no test adds a column to a model that a table already shows. Please cover this. A column that is appended, or removed and appended again, should take up its saved place and width on the next restore. Columns appended without saved state should keep their place, width and visibility. Otherwise a regression in this main use would go unnoticed.

The comment at the top of these tests sets their scope: state is saved by identifier and restored on a table made anew, with columns added or gone since. There, "added" means that the second model is built with a different list of identifiers. That is a real case, but it is not the one that ColumnStateStore gives as its reason for existing. Its header says that state is kept per identifier so that columns added at run time, one per chromatogram, keep their state where an index-based header state would not.

The fixture shows why the run-time case is missing. modelOf creates every ColumnDescriptor inside its loop and passes the whole vector to setColumns once. A test that wants one more column on a live model has no helper for it and would have to repeat the designated initializer with the identifier and the title. ArrayControllerModel already provides appendColumn and removeColumn, so the fixture only lacks a way to make a single descriptor.

I therefore take the descriptor out of the loop into a small static helper, descriptorOf, and let modelOf call it. The columns that modelOf builds stay the same, with the identifier also used as the title, so the tests that call modelOf get the models they get today. The alternative is to call setColumns again with a longer list, but that replaces the column list as a whole and would not exercise a view that keeps its sections while one is inserted. appendColumn is documented to leave the views' order and widths alone, and that is the situation I want to test.

The first new test writes a state in which "tic" comes first with width 91, then "b" with 143 and "a" with 120. The model starts with only "a" and "b". With the present fixture, modelOf({"a", "b"}) yields those two columns and the scenario ends there. With the new test, the first restore gives b, a, because a saved column that is missing from the table is ignored. Appending "tic" gives b, a, tic, and the second restore gives tic, b, a with "tic" at 91 and "a" at 120.

I check the order between the append and the second restore on purpose. It shows that the column starts at the end and that the restore is what moves it. Without this check, a test that only looked at the final order could pass for the wrong reason if the view ever placed new columns differently.

The same test then removes "tic" and appends it again. Once the column is gone, the view's section for it is gone too, so only the stored entry can bring back the place and the width. No save happens in between, and that matters: a save writes the columns that the table has at that moment, so it would drop the entry of the removed column. The test makes no claim about that other sequence. Because the removed column was the last one in the model, appendColumn answers the same index again, and I check that before using it for the width.

The second new test covers columns that have no entry. The saved state holds only "b" and "a", in that order. The table shows a, b and then gets "tic" and "bpc". Before the restore, "tic" is moved to the front and set to 91, and "bpc" is hidden, so the table reads tic, a, b, bpc. The store promises to arrange saved columns among the positions they hold and to leave the others as they are. The expected result is tic, b, a, bpc, with "tic" still 91 wide and "bpc" still hidden.

Moving "tic" to the front makes this case stricter than leaving it where appendColumn puts it. If a restore simply placed the saved columns first, a table with the unsaved ones at the end would look right anyway. With "tic" in front, such a mistake would give b, a, tic, bpc, and the comparison would fail. The test finishes with a save and a read, which shows that the appended columns then get entries of their own. For "bpc" I check the identifier and the hidden flag but not the width, since the only width the store can give it is a default that depends on the header.

I use store.write for the starting state instead of arranging and saving another table. It is public, it keeps the input next to the expectations, and it leaves saving a table out of the set-up of tests that are about restoring. The widths 91, 120 and 143 are probably well above the smallest section size a header allows, so they should come back unclamped. Both new tests address columns by model index, since moving a section does not change that index.

Two comments have to follow. The one at the top should also name a table that gains columns while it is in use, and the one on the fixture should say what descriptorOf is for. Nothing in ColumnStateStore or the model has to change, because the expected results follow from what their headers already promise. The present checks stay as they are.

@@ -1,5 +1,6 @@
 // Tests of column state in the user defaults: order, widths and visibility saved by identifier and
-// restored on a table made anew, with columns added or gone since, and damaged entries passed over.
+// restored on a table made anew, with columns added or gone since, and on a table that gains columns
+// while it is in use; damaged entries passed over.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QHeaderView>
@@ -18,15 +19,20 @@
 // gives defaults its path, and store is built on defaults. The store's name "proteins" comes back
 // in the key "TableColumns proteins", which the tests also read and write directly. modelOf
 // supplies columns and order reads them back, so layouts are compared by identifier and not by
-// section index.
+// section index. descriptorOf makes a single column, for modelOf and for the tests that append to a
+// model already shown.
 class ColumnStateStoreTest : public ::testing::Test {
 protected:
+  // A column with this identifier, which is its title too.
+  static ColumnDescriptor descriptorOf(const std::string& identifier) {
+    return {.identifier = identifier, .title = QString::fromStdString(identifier)};
+  }
   // A model of columns with these identifiers.
   static std::unique_ptr<ArrayControllerModel> modelOf(const std::vector<std::string>& identifiers) {
     auto model = std::make_unique<ArrayControllerModel>([] { return std::size_t{1}; });
     std::vector<ColumnDescriptor> columns;
     for (const std::string& identifier : identifiers)
-      columns.push_back({.identifier = identifier, .title = QString::fromStdString(identifier)});
+      columns.push_back(descriptorOf(identifier));
     model->setColumns(std::move(columns));
     return model;
   }
@@ -80,6 +86,29 @@
   EXPECT_EQ(saved[3], (ColumnState{"c", 77, true}));  // a hidden column keeps its width
 }
 
+TEST_F(ColumnStateStoreTest, ColumnAppendedAtRunTimeTakesUpItsSavedState) {
+  ASSERT_TRUE(store.write({{"tic", 91, false}, {"b", 143, false}, {"a", 120, false}}).has_value());
+  auto model = modelOf({"a", "b"});
+  QTableView table;
+  table.setModel(model.get());
+  store.restore(table);
+  EXPECT_EQ(order(table), (std::vector<std::string>{"b", "a"}));  // tic is not there yet
+  // The view puts the new column last; only the next restore moves it to its saved place.
+  const int tic = model->appendColumn(descriptorOf("tic"));
+  EXPECT_EQ(order(table), (std::vector<std::string>{"b", "a", "tic"}));
+  store.restore(table);
+  EXPECT_EQ(order(table), (std::vector<std::string>{"tic", "b", "a"}));
+  EXPECT_EQ(table.columnWidth(tic), 91);
+  EXPECT_EQ(table.columnWidth(0), 120);
+  // Removed and appended again without a save in between: the entry is still there to restore.
+  model->removeColumn(tic);
+  EXPECT_EQ(order(table), (std::vector<std::string>{"b", "a"}));
+  ASSERT_EQ(model->appendColumn(descriptorOf("tic")), tic);
+  store.restore(table);
+  EXPECT_EQ(order(table), (std::vector<std::string>{"tic", "b", "a"}));
+  EXPECT_EQ(table.columnWidth(tic), 91);
+}
+
 TEST_F(ColumnStateStoreTest, DamagedEntriesArePassedOver) {
   const Value good(Value::Dictionary{{"identifier", Value("b")}, {"width", Value(60)}, {"hidden", Value(false)}});
   // Only one of the seven entries counts. Before it come a text, a width of -4, a width of 1e9, an
@@ -108,5 +137,29 @@
   EXPECT_EQ(order(table), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ColumnStateStoreTest, ColumnsAppendedWithoutSavedStateStayAsTheyAre) {
+  ASSERT_TRUE(store.write({{"b", 143, false}, {"a", 120, false}}).has_value());
+  auto model = modelOf({"a", "b"});
+  QTableView table;
+  table.setModel(model.get());
+  const int tic = model->appendColumn(descriptorOf("tic"));
+  const int bpc = model->appendColumn(descriptorOf("bpc"));
+  table.horizontalHeader()->moveSection(tic, 0);  // tic a b bpc
+  table.setColumnWidth(tic, 91);
+  table.setColumnHidden(bpc, true);
+  store.restore(table);
+  // b and a change places among the two positions they hold.
+  EXPECT_EQ(order(table), (std::vector<std::string>{"tic", "b", "a", "bpc"}));
+  EXPECT_EQ(table.columnWidth(tic), 91);
+  EXPECT_TRUE(table.isColumnHidden(bpc));
+  // The next save gives them entries of their own.
+  ASSERT_TRUE(store.save(table).has_value());
+  const std::vector<ColumnState> saved = store.read();
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[0], (ColumnState{"tic", 91, false}));
+  EXPECT_EQ(saved[3].identifier, "bpc");
+  EXPECT_TRUE(saved[3].hidden);
+}
+
 }  // namespace
 }  // namespace tessivane::testing
